The tick probe measures the 10 ms timer only on a thread that does nothing between ticks. A game computes and draws on that thread, so the probe cannot show whether the timer holds its period once there is work to do.

Please let a second optional argument give a number of milliseconds of work to follow each tick. Such a run should also say how many intervals came clearly late, and report the CPU spent on that work apart, so the existing CPU figure still means the cost of the timer. Runs without the argument should print what they print today.

The probe's loop stamps each WM_TIMER message, passes it to DispatchMessageA and goes straight back to GetMessageA. Nothing in the loop takes noticeable time, so the thread is probably asleep for nearly all of every 10 ms period. The printed intervals therefore describe the timer under the easiest conditions it can meet, and the only thing a user can vary is the number of ticks.

That leaves the more interesting question unanswered. By the layer's own description, WM_TIMER comes only when no other message waits, and if several periods pass meanwhile, one message follows, with the next a full period later. Whether work between ticks is absorbed by the period or added to it depends on how the deadline is kept, and an idle loop cannot tell those two cases apart.

I add a second positional argument, the load in milliseconds, next to the existing tick count. It is read the same way, with std::atoi and a lower limit, but the limit is 0 instead of 2. Text that is no number and negative values therefore mean no load. A positional argument suits a program that already takes one, and a named option would need a parser that nothing else here calls for.

The work itself is a spin on steady_clock until the requested time has passed. A sleep would be simpler, but it would let the core go idle, and computing and drawing do not do that. The spin is bounded by wall-clock time and not by CPU time, so a load of 4 always keeps the thread away from GetMessageA for at least 4 ms. If the system takes the core away during the spin, the delay remains about the same and less CPU is charged to the load.

The spin belongs in the loop, directly after DispatchMessageA. The time stamp is taken before dispatch, so a tick's own work cannot delay its own stamp; it can only affect the ticks that follow, which is the effect to be measured. Running it inside ProbeProc would keep the thread busy at the same point, but the load and its running total would then have to be globals. It runs for WM_TIMER only, because paint or key messages should not bring extra work with them.

The CPU figure needs care. At present it is the difference of two CpuSeconds readings around the whole loop, so it would swallow the load. With 500 ticks and a load of 4, the loop handles 501 timer messages and spins for about 2004 ms. Over roughly 5 s that adds about 40 percentage points to the percentage of one core, and the timer's cost would be lost in it. I therefore sum the CPU of the spins in loadCpu and subtract it from the total.

For that sum I do not reuse CpuSeconds, because it covers all threads of the process. If the windowing library runs a thread of its own during a spin, that thread's time would be counted as load and then subtracted, which would make the timer look cheaper than it is. A reading of CLOCK_THREAD_CPUTIME_ID through clock_gettime counts the calling thread alone. It needs time.h, which is a modest price on a system where the probe already relies on getrusage.

For the lateness count I take anything over one and a half periods, which is 15 ms with the present Period. A threshold at exactly 10 ms would count ordinary jitter, probably around half of the intervals in a healthy run. A threshold of two periods would miss a load of 18 ms, although such a load clearly stretches the tick. The limit is derived from Period, so it follows if the period is ever changed, and the output prints it beside the count.

Two runs show the difference. Today, "500 4" ignores the 4 and measures an idle thread. With the load in place, if the timer counts from its deadlines, the intervals should stay near 10 ms and the late count near 0, because 4 ms fits inside the period. If the timer instead restarted its wait after the work, the mean would move towards 14 ms. That is still below the 15 ms limit, so the mean and median remain the figures to read for small loads.

With "500 25" the work outlasts the period. Each message can only be fetched after the 25 ms spin, so every interval is at least about 25 ms, the late line reads 500 of 500, and the run takes about 12.5 s instead of 5. That is the expected result of too much work, and a mean well above 25 ms would point to an extra wait after the overrun.

The final tick also gets its spin, after the last stamp has been taken. This lengthens the run by one load but alters no interval, and its CPU is subtracted like the rest. Without a load the condition in the loop is false, loadCpu stays 0, and neither of the two new output lines is printed. The existing lines keep their text and their order, so a script that reads them from a run with only a tick count still works.

The probe needs a display and measures real time, so a strict automated check on its numbers would be fragile. What can be checked safely is the form of the output: no load line and no late line without the second argument, or with 0, a negative value or plain text there, and both lines with a positive load. For a load well above 15 ms, such as 25, the late count can also be expected to equal the number of intervals.

@@ -1,7 +1,13 @@
 // Measures the layer's 10 ms timer: the intervals between WM_TIMER messages, and the CPU it costs.
 //
-// Usage: winlayer_tick_regularity [ticks]   (default 500; needs a display, e.g. Xvfb)
+// Usage: winlayer_tick_regularity [ticks] [load]   (needs a display, e.g. Xvfb)
+//   ticks  how many intervals to measure (default 500, at least 2)
+//   load   milliseconds of work after each tick (default 0: the thread idles between ticks)
+//
+// A load stands for a game's computing and drawing: it shows whether the timer keeps its period
+// when the thread is busy. The CPU that the load takes is printed apart from the timer's.
 #include <sys/resource.h>
+#include <time.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +22,10 @@
 constexpr UINT_PTR TimerId = 1;
 constexpr UINT Period = 10;  // milliseconds, the game's tick
 constexpr int DefaultTicks = 500;
+constexpr int DefaultLoad = 0;  // milliseconds
+// An interval longer than this, in milliseconds, counts as late. Half a period of slack keeps
+// ordinary jitter out of the count.
+constexpr double LateAfter = 1.5 * Period;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Closing the window early comes here through DefWindowProcA; the quit message then makes
@@ -35,6 +45,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time of the calling thread alone, so that a reading around the load takes in nothing that
+// other threads of the process do meanwhile; callers subtract two readings.
+double ThreadCpuSeconds() {
+  timespec reading;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+  return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// Keeps the thread busy for the given time and returns the CPU seconds spent on it. It spins, since
+// a sleep would let the core go idle, as real work does not. The end is set in wall-clock time: a
+// spin that loses the core for a while still ends on time, having used less CPU.
+double Work(int milliseconds) {
+  const double cpuBefore = ThreadCpuSeconds();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  return ThreadCpuSeconds() - cpuBefore;
+}
+
 // Needs ascending, non-empty values: with none, size() - 1 would wrap around. The index is rounded
 // down without interpolation, so for 500 intervals 0.99 * 499 = 494.01 picks element 494, and the
 // median is element 249, the lower of the middle two.
@@ -48,6 +77,8 @@
 int main(int argc, char **argv) {
   // Text that is no number reads as 0 and so becomes 2, as do negative counts.
   const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : DefaultTicks;
+  // Here such text and negative values both mean no load.
+  const int load = argc > 2 ? std::max(0, std::atoi(argv[2])) : DefaultLoad;
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ProbeProc;
@@ -69,6 +100,7 @@
   std::vector<Clock::time_point> times;
   // Read after the window and timer are set up, so that their cost stays out of the figure.
   const double cpuBefore = CpuSeconds();
+  double loadCpu = 0;  // seconds, the part of the CPU time that the load takes
   MSG message;
   // N intervals need N + 1 time stamps, hence <=. The count is tested first, so no further message
   // is waited for once it is full.
@@ -76,8 +108,11 @@
     // Stamped before dispatch, so this message's own handling does not delay its time.
     if (message.message == WM_TIMER) times.push_back(Clock::now());
     DispatchMessageA(&message);
+    // The tick is stamped already, so its work can delay only the ticks after it.
+    if (load > 0 && message.message == WM_TIMER) loadCpu += Work(load);
   }
-  const double cpu = CpuSeconds() - cpuBefore;
+  // Less the load, so that the figure stays the cost of the timer.
+  const double cpu = CpuSeconds() - cpuBefore - loadCpu;
   DestroyWindow(window);
 
   std::vector<double> intervals;
@@ -100,6 +135,14 @@
   std::printf("interval ms: mean %.3f, std dev %.3f, min %.3f, median %.3f, p99 %.3f, max %.3f\n",
               mean, spread, sorted.front(), Percentile(sorted, 0.5), Percentile(sorted, 0.99),
               sorted.back());
+  if (load > 0) {
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](double interval) { return interval > LateAfter; });
+    std::printf("late: %d of %zu intervals over %.1f ms\n", static_cast<int>(late),
+                intervals.size(), LateAfter);
+    std::printf("load: %d ms after each tick, %.1f ms of cpu in all, left out of the next line\n",
+                load, loadCpu * 1e3);
+  }
   // For example, 0.05 s of CPU over 5 s elapsed prints 50.0 ms and 1.00 %.
   std::printf("cpu: %.1f ms in all, %.2f %% of one core\n", cpu * 1e3, 100 * cpu / elapsed);
   return 0;
